The offline window test seeds a desk script, opens it in the editor and reads it back, but it never changes the script. A build that shows stored scripts without a network and loses what the user writes there would still pass. Please cover that case: with only loopback available, add a sentence to the seeded script in the editor, load the app again, and expect the editor to hold the old text plus the new sentence. This should be a test of its own. The existing editor and prompter checks must stay as they are.

The present child does one fixed thing. It seeds a script into `localStorage`, loads `/app`, runs `kOpenJs` and finishes with whatever that script returns. `kOpenJs` waits for the library card, goes to `/app/script/s1`, takes the textarea and copies `body.value` into `out.editor`. Nothing in it writes to the textarea, so the only text that ever reaches storage in this flow is the text the seeding script put there.

That makes the editor check weaker than it looks. `out.editor` is "Welcome to the show.\n\nTonight there is no network.", which is the seed read back. The status text "Saved on this computer" is also read with no change made, so it says nothing about whether a change is kept. Writing without a connection is the main reason to have an offline editor, so I want one run that types something and looks for it after a fresh page load.

I could append the typing to `kOpenJs`, because the textarea is already in hand there. I decide against it for two reasons. The script moves on to the prompter, and a page load ends a running script, so the check after the reload needs a second script anyway. Also, a failure to save would then replace the editor and prompter results with one `child_error`, and the two questions deserve separate answers. A second test with its own child keeps them apart, at the cost of one more window start.

For that, the child has to know which run it is. `child_main` takes the run's name, and `found_window` takes the steps to do once the seeded `/app` has loaded. The name travels as a command-line argument. The shell command inside the namespace is now `exec "$0" --child "$1"`, with the run's name after the binary's path in `argv`. For the new test `$1` is `edit`, so the child sees `argv[2]` as `edit` and picks `edit_run`. A bare `--child`, as someone might type by hand, still gets the `open` run. An unknown name gets it too, which is acceptable because the only names in use are the two in the tests, and a mistyped one would fail the new expectation.

Both runs reach the editor the same way, so `go` and the walk from the library to the textarea move into `kDeskJs`, which is put before each script. In `kOpenJs` the three lines that waited, navigated and waited again become `await openScript()`. The conditions and the order are the same, and the attempt to reach the outside still comes first.

Typing needs some care. If the page's framework controls the textarea, a plain assignment to `box.value` can go unnoticed, because the framework may have put its own setter on the element. I therefore call the setter from `HTMLTextAreaElement.prototype` and dispatch a bubbling `input` event, which a listener on the element or higher up receives as it would for real typing. The new sentence goes after the existing value, so the test also notices if the old text is lost.

The other risk is timing. The page probably delays its save a little after each keystroke, so reloading at once could lose the sentence for a reason the test is not about. `kTypeJs` waits until the `norvela.desk.scripts` entry contains the sentence, and only then does `edit_run` load `/app` again. I search the raw stored string instead of parsing it, so the wait rests only on the key the seed already uses. The save status can't serve as this signal, since the same text may still be showing from before the change. If the sentence never arrives, `until` throws, and the test fails with a `child_error` that begins with "typing failed".

With the seed above, the new run types " This line was typed offline." after the last sentence. After the reload `kReadJs` returns an `editor` value of "Welcome to the show.\n\nTonight there is no network. This line was typed offline.", and the new test compares the whole string. If the page dropped the change on loading, the value would be the bare seed and the comparison would fail. Seeding happens once per child, before the first load of `/app`, so the second load can't put the old text back.

On the test's side, starting the child and checking its outcome becomes the fixture's `run_offline`, shared by both tests. It uses `ASSERT_` macros, so it has to return `void`, and it hands the result over through a `json&`. A fatal failure inside it ends only the helper, hence `ASSERT_NO_FATAL_FAILURE` in each test. `GTEST_SKIP` has the same limit, so the check for network namespaces moves to `SetUp`, where a skip also keeps the test body from running.

The existing expectations on `outside`, `editor`, `status`, `path`, `words`, `calm` and `crash` keep their values. Each child has the same 120-second limit as before, but there are now two of them, so any overall time limit the build sets for this binary still has to be checked. Each test also has its own `TempDir`, so the sentence typed in one can't show up in the other.

@@ -34,9 +34,19 @@
 return true;
 )JS";
 
+// What each run's scripts begin with: go(path) moves inside the page; openScript() goes
+// from the library to the seeded script's editor and gives its textarea.
+const char* const kDeskJs = R"JS(
+const go = (path) => { history.pushState(null, '', path); dispatchEvent(new PopStateEvent('popstate')); };
+const openScript = async () => {
+  await until('the library', () => [...document.querySelectorAll('.dk-card-title')].some((e) => e.textContent.includes('Field notes')));
+  go('/app/script/s1');
+  return until('the editor', () => document.querySelector('textarea[aria-label="Script"]'));
+};
+)JS";
+
 // From the library: the editor, then the prompter, each reached inside the page.
 const char* const kOpenJs = R"JS(
-const go = (path) => { history.pushState(null, '', path); dispatchEvent(new PopStateEvent('popstate')); };
 const text = () => document.body.innerText;
 const out = {};
 // Plain http goes through the host's own server (it answers any host), so the way out is
@@ -47,9 +57,7 @@
 } catch (e) {
   out.outside = 'unreachable';
 }
-await until('the library', () => [...document.querySelectorAll('.dk-card-title')].some((e) => e.textContent.includes('Field notes')));
-go('/app/script/s1');
-const body = await until('the editor', () => document.querySelector('textarea[aria-label="Script"]'));
+const body = await openScript();
 out.editor = body.value;
 out.status = await until('the save status', () =>
   [...document.querySelectorAll('span, div')].map((e) => e.textContent).find((t) => t === 'Saved on this computer'));
@@ -62,16 +70,45 @@
 return out;
 )JS";
 
-void found_window(GtkWindow* window, WebKitWebView* view) {
-  g.attach(window, view);
-  g.run_js(kSeedJs, json::object(), [](json seeded) {
-    if (seeded != true) return g.finish({{"child_error", "seeding failed: " + seeded.dump()}});
-    g.load_then("/app", [] { g.run_js(kOpenJs, {{"timeoutMs", 60000}}, [](json out) { g.finish(out); }); });
+// Types one more sentence into the script and waits until the page has stored it. The
+// prototype's setter is used so that a framework watching the element sees the change.
+const char* const kTypeJs = R"JS(
+const box = await openScript();
+const sentence = ' This line was typed offline.';
+Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(box, box.value + sentence);
+box.dispatchEvent(new Event('input', { bubbles: true }));
+await until('the stored change', () => localStorage.getItem('norvela.desk.scripts').includes(sentence));
+return true;
+)JS";
+
+const char* const kReadJs = "return { editor: (await openScript()).value };";
+
+void open_run() {
+  g.run_js(std::string(kDeskJs) + kOpenJs, {{"timeoutMs", 60000}}, [](json out) { g.finish(out); });
+}
+
+void edit_run() {
+  g.run_js(std::string(kDeskJs) + kTypeJs, {{"timeoutMs", 60000}}, [](json typed) {
+    if (typed != true) return g.finish({{"child_error", "typing failed: " + typed.dump()}});
+    g.load_then("/app", [] {
+      g.run_js(std::string(kDeskJs) + kReadJs, {{"timeoutMs", 60000}}, [](json out) { g.finish(out); });
+    });
   });
 }
 
-[[noreturn]] void child_main() {
-  norvela::testing::when_main_window(found_window, true);
+void found_window(GtkWindow* window, WebKitWebView* view, void (*steps)()) {
+  g.attach(window, view);
+  g.run_js(kSeedJs, json::object(), [steps](json seeded) {
+    if (seeded != true) return g.finish({{"child_error", "seeding failed: " + seeded.dump()}});
+    g.load_then("/app", steps);
+  });
+}
+
+// The run is "edit" or "open".
+[[noreturn]] void child_main(const std::string& run) {
+  const auto steps = run == "edit" ? edit_run : open_run;
+  norvela::testing::when_main_window(
+      [steps](GtkWindow* window, WebKitWebView* view) { found_window(window, view, steps); }, true);
   norvela::run_with(norvela::asset_table());
 }
 
@@ -82,10 +119,15 @@
  protected:
   norvela::testing::TempDir temp_{"offline-window-test"};
   const fs::path& home_ = temp_.path();
+
+  void SetUp() override {
+    if (std::system("unshare -n true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no network namespaces here";
+  }
+  // Starts the child's named run with the network off and reads its result into res.
+  void run_offline(const std::string& run, json& res);
 };
 
-TEST_F(OfflineWindowTest, EditorAndPrompterOpenWithTheNetworkOff) {
-  if (std::system("unshare -n true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no network namespaces here";
+void OfflineWindowTest::run_offline(const std::string& run, json& res) {
   norvela::testing::ChildStart child;
   // Only loopback inside: no name lookups and no route out.
   child.exe = "/usr/bin/unshare";
@@ -94,15 +136,21 @@
                 "--",
                 "/bin/sh",
                 "-c",
-                "ip link set lo up && exec \"$0\" --child",
-                fs::read_symlink("/proc/self/exe").string()};
+                "ip link set lo up && exec \"$0\" --child \"$1\"",
+                fs::read_symlink("/proc/self/exe").string(),
+                run};
   child.env = norvela::testing::home_env(home_);
   child.timeout_s = 120;
   auto done = norvela::testing::run_child(child);
   ASSERT_FALSE(done.timed_out) << done.err;
-  json res = norvela::testing::result_line(done.out);
+  res = norvela::testing::result_line(done.out);
   ASSERT_TRUE(res.is_object()) << "no result; exit " << done.exit_code << "\n" << done.err;
   ASSERT_FALSE(res.contains("child_error")) << res["child_error"] << "\n" << done.err;
+}
+
+TEST_F(OfflineWindowTest, EditorAndPrompterOpenWithTheNetworkOff) {
+  json res;
+  ASSERT_NO_FATAL_FAILURE(run_offline("open", res));
   EXPECT_EQ(res["outside"], "unreachable");
   EXPECT_EQ(res["editor"], "Welcome to the show.\n\nTonight there is no network.");
   EXPECT_EQ(res["status"], "Saved on this computer");
@@ -112,10 +160,16 @@
   EXPECT_EQ(res["crash"], false);
 }
 
+TEST_F(OfflineWindowTest, AChangeMadeWithTheNetworkOffIsThereAfterAReload) {
+  json res;
+  ASSERT_NO_FATAL_FAILURE(run_offline("edit", res));
+  EXPECT_EQ(res["editor"], "Welcome to the show.\n\nTonight there is no network. This line was typed offline.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string(argv[1]) == "--child") child_main();
+  if (argc >= 2 && std::string(argv[1]) == "--child") child_main(argc >= 3 ? argv[2] : "open");
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
